The installer test that installs the suite and then uninstalls it re-reads and re-parses the whole settings file for every registry key it checks, so the cost grows with the key table. Checking the table after the install, and again after the uninstall, should need one read of the settings each time. The expected values, the missing-key checks and the key named on failure must stay the same.

Both loops over keys call f.Key(key), and SetupFixture::Key calls SettingsStore::Load() on each call. Every entry in the table therefore opens the settings file, parses all of it into a map, looks up one path and discards the map. The check after the uninstall does the same and adds one more load for "dorvale". Each new table entry costs two more loads, and each load parses every stored key, so the work is roughly the number of checks times the size of the store.

Reloading is the right default for the fixture, because a test may ask for a key between two installer steps and needs the current answer. Inside these two loops nothing writes to the store, so all the loads in one loop give the same map. I take one snapshot before each loop and look the paths up in it. The fixture's Key stays as it is, since other tests use it for single lookups. The lookup itself has to be repeated locally, because Key has no form that accepts keys that are already loaded. A small lambda, valueIn, is enough for that, as only this test walks a table of keys.

The lambda must answer exactly as Key does. It prefixes the path with HKEY_CLASSES_ROOT, returns "<missing>" when the path is not in the map, and returns "<no value>" when the key has no default value. The map type is the same SettingsStore::Keys, so names still compare without regard to case. The two branches return different types, a literal and a std::string, so the lambda states its return type. SettingsStore.h already arrives through the installer fixtures header, so no new include is needed.

Take "ydf_auto_file\\shell\\open" after the install. At present its check loads the store, finds the key without a default and compares "<no value>" with the expected "<no value>". With the snapshot the comparison is identical, but the entry costs only a map lookup. After the uninstall, "dorvale" gives "<missing>" either way; today that check needs a load of its own, while with the snapshot it shares the one used by the loop before it.

The one real risk is a stale snapshot. If the map read after the install were reused after the uninstall, the second loop would see the old values and fail, so the second check needs its own load, placed after the uninstall has run. I give the two snapshots different names, installed and remaining, so that they are hard to confuse. No new case is needed, because the existing expectations already pin both states, and each one still prints its key when it fails. If someone later adds a step that writes keys between a snapshot and its loop, the load has to move below that step, so a comment says why one load is sufficient.

@@ -94,8 +94,19 @@
         {"ydf_auto_file\\shell\\open", "<no value>"},
         {"ydf_auto_file\\shell\\open\\command", "\"" + dir + "/KvProfile\" \"%1\""},
     };
+    // f.Key loads and parses the whole settings file on every call. Nothing writes to the store
+    // while the table is checked, so one load serves all its entries. The markers are those of
+    // f.Key.
+    const auto valueIn = [](const SettingsStore::Keys& stored,
+                            const std::string& path) -> std::string {
+        const auto it = stored.find("HKEY_CLASSES_ROOT\\" + path);
+        if (it == stored.end())
+            return "<missing>";
+        return it->second.Default.value_or("<no value>");
+    };
+    const SettingsStore::Keys installed = SettingsStore::Load();
     for (const auto& [key, value] : keys)
-        EXPECT_EQ(f.Key(key), value) << key;
+        EXPECT_EQ(valueIn(installed, key), value) << key;
 
     const std::string share = f.Home.File(".local/share");
     const std::string viewer = ReadFileText(share + "/applications/kvviewer.desktop");
@@ -162,9 +173,11 @@
     // Setup, the data and the directories stay.
     EXPECT_TRUE(fs::exists(dir + "/Setup"));
     EXPECT_TRUE(fs::exists(data + "/demo.ydf"));
+    // The uninstall has changed the store, so it is loaded afresh, again once for all the keys.
+    const SettingsStore::Keys remaining = SettingsStore::Load();
     for (const auto& [key, value] : keys)
-        EXPECT_EQ(f.Key(key), "<missing>") << key;
-    EXPECT_EQ(f.Key("dorvale"), "<missing>");
+        EXPECT_EQ(valueIn(remaining, key), "<missing>") << key;
+    EXPECT_EQ(valueIn(remaining, "dorvale"), "<missing>");
     for (const std::string& gone :
          {share + "/applications/kvviewer.desktop", share + "/applications/kvprofile.desktop",
           share + "/applications/kolvane.desktop", share + "/mime/packages/kolvane-mime.xml",
